The checks for the LFO "Quantize" control and the envelope "Step" lists are thin. Quantise values are stored in lane 2 only, and the one valid step that is stored leads forward. Mixed-up lanes, a wrong backward step or an item number past "Stop/End" could go unnoticed. Please cover the four quantise lanes, backward and oversized steps, and a lane past the last one.

SetLfoQuantize and SetEnvStep both turn a shown number into a stored one and write it into a single lane, and the lane is numbered from 1 while the vector element is numbered from 0. The present quantise lines store 0 in lane 2, read 8191 back, and then check that lane 0 leaves the first element at 8191. The present step lines check one forward step, from stage 2 to "Stop/End", and two refusals: stage 5 has no list, and lane 0 does not exist. An off-by-one at lane 4, or a write that spills into a neighbouring lane, could get past these lines.

For the quantiser I want a different number in each lane, all stored before any is read. If I stored and checked one lane at a time, a later write that overwrote an earlier lane would go unseen. The documented conversion is 8191 - n within the range 0..8191, so 1, 1000, 4095 and 8191 must become 8190, 7191, 4096 and 0. The last pair also covers the top of the range. I write the stored numbers as literals, because computing them in the test would repeat the formula under test. A call for lane 5 with the number 0 goes between the writes and the reads. If it wrapped round to the first lane, it would leave 8191 there instead of 8190.

For the steps, the stored field is (item - stage) x 16. Stage 3 leading to item 0 gives -48, and stage 4 leading to item 3 gives -16. These negative distances are the interesting ones, since an unsigned subtraction or division somewhere could spoil them. A stage that leads to itself gives 0, and stage 0 leading to item 5 gives 80. An item beyond "Stop/End" counts as "Stop/End", so item 99 at stage 1 has to store 64, not 1568, and the list has to show 5 afterwards. That is why each case carries its shown item separately from the item passed in.

Each step case writes lane 2 and compares the first element with its value from before the call, so a spill into that element fails as well. For lane 5 of stage 1 there are two likely wrong targets: the first element of the same stage if the lane wraps, and the first element of the next stage if the write runs past the vector. I check both. The first must still be 16, as the present line already expects, and the second is compared with a copy taken beforehand.

I considered playing a note through a looping envelope, but its loudness depends on times and levels that have nothing to do with the conversion. Checking the stored field and the shown item is exact and needs no rendering. The present checks stay as they are, and the new cases get tests of their own, so a failure names the behaviour that broke.

@@ -163,6 +163,17 @@
   EXPECT_EQ(patch().LfoQuantize.lane(0), 8191u);
 }
 
+TEST_F(LfoControls, QuantizeKeepsTheLanesApart) {
+  const std::array<uint32_t, 4> shown = {1, 1000, 4095, 8191};
+  const std::array<uint32_t, 4> stored = {8190, 7191, 4096, 0};
+  for (int i = 0; i < 4; ++i) SetLfoQuantize(patch(), i + 1, shown[i]);
+  SetLfoQuantize(patch(), 5, 0);  // beyond the last lane: nothing changes
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(patch().LfoQuantize.lane(i), stored[i]) << i;
+    EXPECT_EQ(LfoQuantizeShown(patch().LfoQuantize.lane(i)), shown[i]) << i;
+  }
+}
+
 // ---- envelopes -----------------------------------------------------------------------------------
 
 using EnvelopeControls = CallbackTest;
@@ -223,5 +234,28 @@
   EXPECT_EQ(patch().EnvStep[1].lane(0), 16);
 }
 
+TEST_F(EnvelopeControls, StepsLeadBackAndForthButNotPastTheEnd) {
+  struct Case {
+    int32_t stage;
+    uint32_t item;
+    int32_t field;
+    uint32_t shown;
+  };
+  // Back to the first stage, back by one, onto itself, straight to the end, beyond the list.
+  const Case cases[] = {{3, 0, -48, 0}, {4, 3, -16, 3}, {1, 1, 0, 1}, {0, 5, 80, 5}, {1, 99, 64, 5}};
+  for (const Case& c : cases) {
+    const int32_t neighbour = patch().EnvStep[c.stage].lane(0);
+    SetEnvStep(patch(), c.stage, 2, c.item);
+    EXPECT_EQ(patch().EnvStep[c.stage].lane(1), c.field) << c.stage << " to " << c.item;
+    EXPECT_EQ(EnvStepShown(c.stage, patch().EnvStep[c.stage].lane(1)), c.shown) << c.stage << " to " << c.item;
+    EXPECT_EQ(patch().EnvStep[c.stage].lane(0), neighbour) << c.stage << " to " << c.item;
+  }
+
+  const int32_t next_stage = patch().EnvStep[2].lane(0);
+  SetEnvStep(patch(), 1, 5, 0);  // beyond the last lane: nothing changes
+  EXPECT_EQ(patch().EnvStep[1].lane(0), 16);
+  EXPECT_EQ(patch().EnvStep[2].lane(0), next_stage);
+}
+
 }  // namespace
 }  // namespace brelix::testing
